A dotted version with a number above 4294967295 in it, such as a build stamp in 1.0.20240115123045, is not compared as a version today. IsVersionBelow falls back to text order for the pair, so 1.0.9 counts as newer than that build and a due update is skipped. Please let dotted decimal versions be compared number by number however long a number is, with leading zeros ignored and a missing part still counting as 0. Text that is not a dotted decimal should keep its text comparison, and versions with smaller numbers should give the answers they give now.

The description of IsVersionBelow promises that two dotted decimal versions are compared part by part, with a missing part counting as 0, and it states no upper limit for a part. ParseDotted does have one. It accumulates each part in a 64-bit value and returns false as soon as that value exceeds 0xFFFFFFFF. A version with a larger number is therefore treated like a text with letters in it, and IsVersionBelow orders the whole pair as text.

Text order is wrong for numbers of different lengths. Take 1.0.9 as the local version and 1.0.20240115123045 as the listed one. The last part reaches 2024011512 after ten digits, which still fits, and the eleventh digit makes it 20240115123, so the parse fails. The text comparison then meets '9' against '2' after the common "1.0." and finds the local version higher. IsVersionBelow answers false, and the file counts as up to date although the listed build is far newer.

The wrong answer reaches further than one function. DecideUpdateCause turns it into CAUSE_SAME_OR_HIGHER_VERSION, which is not a fetch cause, so the client leaves the old file in place. The publisher rules also call IsVersionBelow directly, in one place on two listed versions, where both sides can be free text with long build stamps. A consistent numeric order matters there as well.

The limit exists only because a part is stored as a std::uint32_t. Nothing in the comparison needs arithmetic on the parts; it only needs to know which of two is larger. Decimal digits can answer that by themselves. Once leading zeros are dropped, the number with more digits is larger, and between numbers of equal length the first differing digit decides.

Widening the stored type to std::uint64_t would be the smallest change, and it would cover a fourteen-digit stamp. It would only move the limit, though, and the accumulation would then need an overflow check before each multiplication. Some longer digit run would still drop silently to text order. I prefer to remove the limit, because the rule then becomes what the description already says, with no exception to remember.

Storing each part as its own std::wstring would also work, but it could allocate for each long part. A part can instead be a small struct, DottedPart, holding a pointer to its first significant digit and a count of digits. The vector of parts stays the only container, and parsing copies no characters. The cost is a lifetime rule: the text must outlive the parts. In IsVersionBelow both texts are reference parameters and the vectors are locals, so this holds, and I want a comment at both ends saying so.

Zero needs care. While a part has no significant digit yet, a '0' is noted as a digit but not stored, so 0, 00 and 000 all end with a count of 0. The separate digits flag must remain, because it distinguishes a part written as 0 from an empty part. Without it, "2..1" and "2.0.1" would look the same to the parser, and the first must still be refused.

The same representation gives a missing part for free. CompareDotted can substitute a default DottedPart, with a count of 0, wherever one version has run out of parts, and it compares equal to any written zero. So 1.0.4294967296 and 1.0.4294967296.0 become equal. Today both fail to parse, and the first is a proper prefix of the second, so it counts as below.

With the new comparison, the first example goes differently. Both versions parse into three parts; the first two are equal, and the last ones have counts of 1 and 14. The shorter is smaller, CompareDotted returns -1, and IsVersionBelow answers true, so the update is due. For smaller numbers the result does not move: 1.0.007 against 1.0.7 gives 7 and 7 today, and under the new rule each last part keeps the single digit 7, so the two are still equal.

One consequence deserves a mention. FormatVersion builds a version from 16-bit fields, so a local version read from a version resource never has a part above 65535. A listed part beyond that is ahead of such a file whenever the parts before it are equal, and the file is then fetched again at each check. That already happens for a listed part such as 70000, which fits in 32 bits. It is a matter of what gets listed, and comparing the numbers incorrectly would be no cure for it.

The comments have to follow the behaviour. The one above ParseDotted names a part above 2^32 - 1 as a reason for failure, which stops being true, and the summary at the top of the source should say that parts can be of any length. No function visible to other code changes its signature, so callers compile as before and notice only the corrected order for versions with large parts.

Tests should pin down 1.0.9 against 1.0.20240115123045 in both directions, and the boundary pair 4294967295 and 4294967296. They should also cover two long numbers of equal length that differ only in the last digit, a long number with leading zeros against the same number without them, and a trailing .0 after a long part. A text such as 1.20240115123045b should still be ordered as text. If an existing check expects text order for an oversized part, it contradicts the documented rule; that still has to be checked.

@@ -2,9 +2,9 @@
  * Decides, without the platform, whether a listed file must be fetched. DecideUpdateCause maps a
  * LocalFileState to an UpdateCause: unopened is missing, opened but unread is CAUSE_UNREADABLE,
  * and otherwise IsOutdated compares times when the list gives no version and versions when it
- * does. Versions compare part by part when both sides are dotted decimals, otherwise as texts
- * folded only in ASCII letters and ordered by UTF-16 code unit, so the answer does not depend on
- * the width of wchar_t.
+ * does. Versions compare part by part when both sides are dotted decimals, with parts of any
+ * length, otherwise as texts folded only in ASCII letters and ordered by UTF-16 code unit, so the
+ * answer does not depend on the width of wchar_t.
  */
 #include "VersionRules.h"
 
@@ -66,9 +66,31 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
+// One part of a dotted version: its decimal digits without leading zeros. They stay in the text
+// the part was read from, which must outlive it. A part that is 0, however written, has none.
+struct DottedPart {
+    const wchar_t* first = nullptr;
+    std::size_t count = 0;
+};
+
+// -1, 0 or 1 as the two parts compare as numbers, whatever their length.
+int CompareParts(const DottedPart& a, const DottedPart& b)
+{
+    // Without leading zeros the number with more digits is the larger: 10 is above 9.
+    if (a.count != b.count)
+        return a.count < b.count ? -1 : 1;
+    // With equally many digits the first differing one decides.
+    for (std::size_t i = 0; i < a.count; ++i) {
+        if (a.first[i] != b.first[i])
+            return a.first[i] < b.first[i] ? -1 : 1;
+    }
+    return 0;
+}
+
 // The parts of a dotted decimal version such as 2.0.13.5; false for any other
-// text (no digits in a part, another character, a part above 2^32 - 1).
-bool ParseDotted(const std::wstring& text, std::vector<std::uint32_t>& parts)
+// text (no digits in a part, another character). A part may have any number of
+// digits. The parts point into the text.
+bool ParseDotted(const std::wstring& text, std::vector<DottedPart>& parts)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -80,7 +102,7 @@
     if (begin == end)
         return false;
     parts.clear();
-    std::uint64_t value = 0;
+    DottedPart part;
     bool digits = false;
     // Running to i == end closes the last part: "2.0.13" gives 2, 0, 13, while "2.", ".5" and
     // "2..1" fail on an empty part.
@@ -88,14 +110,18 @@
         if (i == end || text[i] == L'.') {
             if (!digits)
                 return false;
-            parts.push_back(static_cast<std::uint32_t>(value));
-            value = 0;
+            parts.push_back(part);
+            part = DottedPart();
             digits = false;
         } else if (text[i] >= L'0' && text[i] <= L'9') {
-            value = value * 10u + static_cast<std::uint32_t>(text[i] - L'0');
-            if (value > 0xFFFFFFFFu)
-                return false;
             digits = true;
+            // Leading zeros are digits but add nothing to the number: of "007" only the 7 is kept.
+            if (part.count == 0) {
+                if (text[i] == L'0')
+                    continue;
+                part.first = text.data() + i;
+            }
+            ++part.count;
         } else {
             return false;
         }
@@ -103,14 +129,17 @@
     return true;
 }
 
-int CompareDotted(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
-{
+int CompareDotted(const std::vector<DottedPart>& a, const std::vector<DottedPart>& b)
+{
+    // Stands in for a missing part, so that 1.2 equals 1.2.0.
+    const DottedPart zero{};
     const std::size_t n = a.size() > b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t x = i < a.size() ? a[i] : 0;
-        const std::uint32_t y = i < b.size() ? b[i] : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
+        const DottedPart& x = i < a.size() ? a[i] : zero;
+        const DottedPart& y = i < b.size() ? b[i] : zero;
+        const int order = CompareParts(x, y);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
@@ -160,8 +189,9 @@
 
 bool IsVersionBelow(const std::wstring& localVersion, const std::wstring& listedVersion)
 {
-    std::vector<std::uint32_t> local;
-    std::vector<std::uint32_t> listed;
+    // The parts point into the two texts, which outlive them here.
+    std::vector<DottedPart> local;
+    std::vector<DottedPart> listed;
     // If either side fails to parse, text order decides: "1.10" against "1.9b" compares '1' with
     // '9' and counts as below.
     if (ParseDotted(localVersion, local) && ParseDotted(listedVersion, listed))
